The checkout action and the Payment, EcoCash, Buyer and New buyer view queries spell out the same checks again and again. The "Till is not ready" condition exists twice, and optional arguments are tested for object, key and kind by hand at each use. Several of those reads also copy the value, so the Buyer dialog's whole customer list is duplicated for each view. State the readiness rule once, and make optional arguments read one consistent way without those copies. Answers, defaults, error sentences and the order in which refusals appear must stay as they are.

The code here has two kinds of repetition, and both concern checking what the checkout is given. The first is the readiness test: `checkoutAction` and `checkoutFromStore` each load the state and test `ctx`, the business, the branch, the till and `currentStaff`, and each throws "Till is not ready". The second is the reading of optional JSON members, where `is_object()`, `contains()` and often a kind test are written out by hand at each use.

The readiness test matters because the two copies have to agree. If a sixth condition were needed, a maintainer could add it to one function and miss the other. Then the same till would be refused at a different point depending on the entry, or `checkoutFromStore` would dereference an optional that only the other function had tested. I want one function, `requireReadyTill`, to hold both the condition and the sentence.

It is tempting to delete the test from `checkoutAction`, because `checkoutFromStore` makes it anyway. That would change behaviour. The action evaluates `tendersFromJson` as an argument of the call, so the tenders are parsed before `checkoutFromStore` starts, and the header says that parser throws a sentence for a value that is not a tender. With nobody logged in and a malformed tender, the cashier is told "Till is not ready" today; without the first test the complaint would be about the tender. So both calls stay, and a comment gives the reason.

Nor can the test live only in the action. The account sale calls `checkoutFromStore` directly with no tenders and options of its own, so it never passes through `checkoutAction`. `checkoutFromStore` must also test the same snapshot it goes on to read. For that reason the helper takes a `StoreState` rather than the store: the function loads `st` once, checks that object and then takes `loaded` from it.

On the JSON side, the recurring shape is a conditional that yields either `args["customers"]` or `json()`. One operand is a const lvalue and the other is a temporary, so the result of the conditional is a new `json` value. Binding it to a `const json&` only extends the temporary's lifetime; it does not avoid the copy. The declaration looks like a cheap reference and is in fact a deep copy whenever the member is present.

The buyer query is where that costs the most. It copies the complete `customers` array and then walks the copy to build `data::Customer` records. The `MAX_CUSTOMERS` limit stops the walk, but it does nothing about the copy made before the walk begins. The query also takes a `search` text, so it probably runs again as the cashier types, and each run pays for the array again. Returning a reference to the member where it stands removes that work without touching the limit.

I therefore add `checkoutMember`, which returns a reference to the member, or to a shared null when the value is not an object or lacks the key. `checkoutArg` already follows this pattern for positional arguments with a function-local static, so I move that static into `notGiven` and let both use it. The static is const and its initialisation is thread-safe, so view queries running side by side can share it. The returned reference is valid as long as the arguments are, and each query uses it only while it runs.

Returning a pointer, or an optional holding a copy, would also work. A pointer would tell a missing key from an explicit null, but almost every reader here treats the two alike and would need an extra test before asking `is_object()` or `is_array()`. An optional copy would bring back the cost I want to remove. A null reference lets the kind tests work directly, since a null value is neither an object, an array, a boolean nor an integer.

On top of it sit two small typed reads, `checkoutFlag` and `checkoutInteger`, each answering none when the member is missing or of another kind. The caller then states its own default. `busy` falls back to false and `grandTotal` to 0, while a customer's `active` is assigned only when a boolean was given, so the record's own default survives. `textOf` keeps its contract of an empty string for anything that is not text and simply goes through `checkoutMember`.

The payment legs are the one place where missing and null must stay apart. Today an argument object without `legs` gets the opening leg, whereas one with `legs` set to null goes through `paymentLegsFromJson` and is not replaced. `checkoutMember` would blur the two, so I keep the explicit `contains("legs")` test there and turn it into a plain if and else. This also stops the code from parsing a null only to overwrite the result, which is harmless to drop because the header describes these functions as pure.

Take `{"grandTotal": 1250, "busy": "yes"}` with no legs. Under the present code the total is 1250, `busy` is false because the text is not a boolean, and the legs become one opening leg for 1250. Under the new code `checkoutInteger` gives 1250, `checkoutFlag` gives none and so false, and the else branch builds the same leg. With `{"grandTotal": 12.5, "legs": []}` both versions use a total of 0, because 12.5 is not an integer, and both hand the empty array to `paymentLegsFromJson`.

`ecocashLegQuery` builds the same answer object in two branches that differ only in how the leg is obtained and whether a request may follow. I choose the leg first and build the object once. The `requesting` flag has to remain in the condition that fills `request`: testing only for a `waiting` leg would send a fresh request if an answered leg ever came back in that state, which the present answer branch never does. A `step` of "request" with a leg that turns out declined still answers a null `request`.

I leave `offer.value("ok", false)` as it stands. It looks like a candidate for `checkoutFlag`, but `value` throws when `ok` is present with a type that does not convert to a boolean, whereas the flag reader would quietly answer none. Swapping it would turn an error into an unavailable offer, and that is a change of behaviour rather than a simplification. Only the way `offer` itself is found changes, and an `ecocash` that is missing or not an object still leaves `in.ecocash` unset.

Tests should pin the places where a shortcut would go wrong. A call to the action with nobody logged in and an unreadable tender must still say "Till is not ready". The payment view needs missing, null and empty `legs` as separate cases, along with a fractional `grandTotal` and a `busy` that is not a boolean. The EcoCash query needs both steps, with a check that an answer never carries a request. For the buyer and new buyer queries, arguments that are not an object should behave like arguments without `customers` or `form`.

@@ -29,15 +29,40 @@
 constexpr std::size_t MAX_CART_LINES = 500;
 constexpr std::size_t MAX_CUSTOMERS = 20000;
 
+// What an argument or a member that was not given reads as: null.
+const json& notGiven() {
+  static const json none;
+  return none;
+}
+
 const json& checkoutArg(const json& args, std::size_t i) {
-  static const json none;
-  return args.is_array() && i < args.size() ? args[i] : none;
+  return args.is_array() && i < args.size() ? args[i] : notGiven();
+}
+
+// The member at key where it stands, not copied; null when it is missing or j is not an object.
+const json& checkoutMember(const json& j, const char* key) {
+  if (!j.is_object()) return notGiven();
+  auto it = j.find(key);
+  return it != j.end() ? *it : notGiven();
+}
+
+// The boolean at key, or none when it is missing or of another kind.
+std::optional<bool> checkoutFlag(const json& j, const char* key) {
+  const json& member = checkoutMember(j, key);
+  if (!member.is_boolean()) return std::nullopt;
+  return member.get<bool>();
+}
+
+// The whole number at key, or none when it is missing or of another kind.
+std::optional<std::int64_t> checkoutInteger(const json& j, const char* key) {
+  const json& member = checkoutMember(j, key);
+  if (!member.is_number_integer()) return std::nullopt;
+  return member.get<std::int64_t>();
 }
 
 std::string textOf(const json& j, const char* key) {
-  if (!j.is_object()) return "";
-  auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const json& member = checkoutMember(j, key);
+  return member.is_string() ? member.get<std::string>() : std::string();
 }
 
 // The text at key, or none when it is missing or empty (not the kernel's optTextOf, which keeps "").
@@ -56,8 +81,7 @@
 
 CheckoutOptions optionsFrom(const json& given) {
   CheckoutOptions options;
-  if (!given.is_object()) return options;
-  const json& project = given.contains("project") ? given["project"] : json();
+  const json& project = checkoutMember(given, "project");
   if (project.is_object()) options.project = CheckoutProject{textOf(project, "id"), textOf(project, "estimateId")};
   return options;
 }
@@ -105,24 +129,28 @@
   return true;
 }
 
+// Throws the sentence for the cashier unless the state has all a sale needs: the database, the
+// business, its branch and till, and a person logged in.
+void requireReadyTill(const state::StoreState& s) {
+  const state::LoadedContext& loaded = s.loaded();
+  if (!s.ctx || !loaded.business || !loaded.branch || !loaded.till || !s.currentStaff) {
+    throw std::runtime_error("Till is not ready");
+  }
+}
+
 }  // namespace
 
 json checkoutAction(state::Store& store, const json& arguments) {
-  const auto st = store.state();
-  const state::LoadedContext& loaded = st->loaded();
-  if (!st->ctx || !loaded.business || !loaded.branch || !loaded.till || !st->currentStaff) {
-    throw std::runtime_error("Till is not ready");
-  }
+  // Asked before the tenders are read, so that a till that is not ready is what the cashier is told.
+  requireReadyTill(*store.state());
   return checkoutFromStore(store, tendersFromJson(checkoutArg(arguments, 0)), optionsFrom(checkoutArg(arguments, 1)))
       .answer;
 }
 
 StoreCheckout checkoutFromStore(state::Store& store, const std::vector<Tender>& tenders, CheckoutOptions options) {
   const auto st = store.state();
+  requireReadyTill(*st);
   const state::LoadedContext& loaded = st->loaded();
-  if (!st->ctx || !loaded.business || !loaded.branch || !loaded.till || !st->currentStaff) {
-    throw std::runtime_error("Till is not ready");
-  }
   options.hooks = checkoutHooksOf(store.catalogue());
 
   CheckoutRequest req;
@@ -210,7 +238,7 @@
   c.tin = filledTextOf(j, "tin");
   c.addressLine1 = filledTextOf(j, "address_line1");
   c.city = filledTextOf(j, "city");
-  if (auto it = j.find("active"); it != j.end() && it->is_boolean()) c.active = it->get<bool>();
+  if (const auto active = checkoutFlag(j, "active")) c.active = *active;
   return c;
 }
 
@@ -218,19 +246,20 @@
   PaymentDialogInput in;
   const auto& business = s.loaded().business;
   const std::string base = business ? business->baseCurrency : "USD";
-  in.grandTotal = args.is_object() && args.contains("grandTotal") && args["grandTotal"].is_number_integer()
-                      ? args["grandTotal"].get<std::int64_t>()
-                      : 0;
+  in.grandTotal = checkoutInteger(args, "grandTotal").value_or(0);
   in.invoiceCurrency = textOf(args, "invoiceCurrency");
   if (in.invoiceCurrency.empty()) in.invoiceCurrency = tillSale(s).invoiceCurrency.value_or(base);
-  in.legs = paymentLegsFromJson(args.is_object() && args.contains("legs") ? args["legs"] : json());
-  if (!args.is_object() || !args.contains("legs")) in.legs = {openingLeg(in.grandTotal, in.invoiceCurrency)};
+  // The opening leg is for a call without legs; legs given as null or empty are not replaced by it.
+  if (args.is_object() && args.contains("legs")) {
+    in.legs = paymentLegsFromJson(args["legs"]);
+  } else {
+    in.legs = {openingLeg(in.grandTotal, in.invoiceCurrency)};
+  }
   in.rates = s.loaded().fxRates;
   in.today = data::todayLocal(s.clock());
-  in.busy = args.is_object() && args.contains("busy") && args["busy"].is_boolean() && args["busy"].get<bool>();
+  in.busy = checkoutFlag(args, "busy").value_or(false);
   // What ecocashAvailability answered when the dialog opened.
-  if (args.is_object() && args.contains("ecocash") && args["ecocash"].is_object()) {
-    const json& offer = args["ecocash"];
+  if (const json& offer = checkoutMember(args, "ecocash"); offer.is_object()) {
     in.ecocash = EcocashOffer{offer.value("ok", false) == true, filledTextOf(offer, "reason")};
   }
   if (tillSale(s).ecocashWait.is_object()) in.ecocashProgress = textOf(tillSale(s).ecocashWait, "message");
@@ -239,23 +268,21 @@
 
 // "view.ecocashLeg" {leg, step: "request" | "answer", result?, error?} → {leg, request?}.
 json ecocashLegQuery(const state::StoreState&, const json& args) {
-  const json& given = args.is_object() && args.contains("leg") ? args["leg"] : json();
+  const json& given = checkoutMember(args, "leg");
   auto legs = paymentLegsFromJson(json::array({given}));
   if (legs.empty()) throw std::runtime_error("That payment line could not be read.");
-  if (textOf(args, "step") == "request") {
-    const PaymentLeg leg = ecocashRequested(legs.front());
-    json out{{"leg", paymentLegJson(leg)}, {"request", nullptr}};
-    if (leg.ecocash == "waiting") out["request"] = ecocashRequestOf(leg);
-    return out;
-  }
-  const PaymentLeg leg = ecocashAnswered(legs.front(), args.is_object() && args.contains("result") ? args["result"] : json(),
-                                         filledTextOf(args, "error"));
-  return json{{"leg", paymentLegJson(leg)}, {"request", nullptr}};
+  const bool requesting = textOf(args, "step") == "request";
+  const PaymentLeg leg =
+      requesting ? ecocashRequested(legs.front())
+                 : ecocashAnswered(legs.front(), checkoutMember(args, "result"), filledTextOf(args, "error"));
+  json out{{"leg", paymentLegJson(leg)}, {"request", nullptr}};
+  if (requesting && leg.ecocash == "waiting") out["request"] = ecocashRequestOf(leg);
+  return out;
 }
 
 json buyerDialogQuery(const state::StoreState& s, const json& args) {
   std::vector<data::Customer> customers;
-  const json& given = args.is_object() && args.contains("customers") ? args["customers"] : json();
+  const json& given = checkoutMember(args, "customers");
   if (given.is_array()) {
     for (const auto& c : given) {
       if (customers.size() >= MAX_CUSTOMERS) break;
@@ -268,7 +295,7 @@
 json newBuyerQuery(const state::StoreState& s, const json& args) {
   const auto businessId = s.businessId();
   if (!businessId) return json{{"error", "No business is open."}, {"customer", nullptr}};
-  const json& form = args.is_object() && args.contains("form") ? args["form"] : json();
+  const json& form = checkoutMember(args, "form");
   NewBuyerForm f{textOf(form, "name"),    textOf(form, "tin"),  textOf(form, "vatNumber"),
                  textOf(form, "address"), textOf(form, "city"), textOf(form, "phone")};
   const NewBuyerCheck check = checkNewBuyer(f, *businessId, base::nowIso(s.clock()));
